FLTReport treats a report folder as it was when the object was built. If the internal report is moved with setPath afterwards, a first customKeys call looks in the old place and finds none of the keys, and keys and user identity fields are still recorded towards the old place. The setters also ignore key-value records already in the incremental file, so that file can grow well past the compaction threshold. Reading and recording should use the folder's present location, and compaction should take the records already there into account.

The constructor asks m_internalReport for four paths through pathForContentFile and stores them in m_internalIncrementalPath, m_internalCompactedPath, m_userIncrementalPath and m_userCompactedPath. Everything that touches key-value files later uses those strings. That is only right while the folder stays where it was, and FLTInternalReport has a setPath method whose comment says that the folder moved into processing and that later reads use the new place. FLTReport shares that object through a shared_ptr, so the move can happen underneath it.

The second assumption concerns the counters. m_userKVCount and m_internalKVCount start at zero in each FLTReport and are handed to FLTUserLoggingRecordKeyValue, which uses the counter to decide when the incremental file is folded into the compacted one. The report belongs to an earlier launch, though, so its incremental file may already hold records. Both problems have the same root: state about the folder is fixed at construction and never checked against the folder itself.

Take a report in a folder called active/s1 whose user_compacted_kv.fltrecord holds a=1, with no incremental file. An FLTReport is built without prefetching, the folder is renamed to processing/s1, and setPath is called. Today customKeys still opens active/s1/user_compacted_kv.fltrecord, gets no lines, and caches an empty map. If the path is worked out at the time of the call, it opens the file under processing/s1 and returns a with the value 1.

For the counter, take an incremental file with 60 records left by the earlier launch. The default compactionThreshold is 64. Today the first setObjectValue starts counting from zero, so 64 further writes are needed before the threshold is met, by which time the file has held up to 124 records. If the count starts from what is in the file, it is 60 before the first write, and the fourth write brings it to 64. The gap is worse when several FLTReport objects are built for one folder and each records a few keys, because each starts again from zero.

I want the paths resolved on use rather than refreshed by some notification. FLTInternalReport offers no hook for a move, and adding one would spread the change beyond this class. Asking pathForContentFile again costs two short string constructions, which is negligible next to the file access that follows. The path members stay and simply hold the most recent answer, so the class layout does not change.

The file names now sit in two constants, one pair for the user store and one for the internal store, and a small function, locateKVFiles, fills an incremental and a compacted path from such a pair. The constructor no longer needs to compute any path. A prefetching report still calls customKeys from the constructor, so it locates the user files at that moment and keeps the result in its cache.

For the count, I considered reading the incremental files in the constructor. That would make every writable FLTReport read two files, even when the application only wants an identifier or a date. Counting just before a write, and only while the counter is zero, puts the cost on the callers who need the answer. A zero counter means either that this object has recorded nothing yet or, probably, that a compaction has just reset it. In the second case the incremental file should be missing or empty, so counting again finds nothing and does no harm.

The count should cover only key-value records, which are lines with a "kv" member that is an object. customKeys already makes that test inline, so I move it into kvRecord and use it in both places, which keeps the two views of a record from drifting apart. The rest of the loop, with its rules for missing keys and non-string values, works on the returned pointer exactly as it did on the iterator.

A file that is already over the threshold needs care. With 200 records, a starting count of 200 would rely on the recorder comparing with "at least" rather than with "equal", and I would have to check that in its implementation. Limiting the starting count to compactionThreshold minus one avoids the question: the counter begins at 63 and the next write takes it to 64, which is the same step an ordinary run of writes makes. An unreadable or absent incremental file leaves the counter at zero, as today.

Locking has to change too. Today setObjectValue takes m_mutex only to reset m_customKeys, after the record is written, and recordInternal does not take it at all. With the path members now assigned on each use and the counter examined before the write, two threads calling setters on the same report could race on both. Both setters therefore take m_mutex before locating the files and hold it through the write. customKeys already holds it while reading, so it also cannot read this report's files in the middle of a write that this same object is making.

Holding m_mutex across FLTUserLoggingRecordKeyValue nests the logging lock inside it. I see no reason for the recorder to call back into an FLTReport, and readFLTFileAtPath probably does not touch the logging lock, so I do not expect an order inversion, but it is worth confirming in the recorder. The visible cost is that a customKeys call made during a write waits for that write to finish.

The custom-key cache needs no new rule. A move changes where the files are and not what they hold, so a map that was read before the move stays correct afterwards. A write through setObjectValue still drops the cache, and the next read then goes to the present folder. The internal store still leaves the cache alone, because customKeys reads only the user files.

The two setters also build almost the same FLTUserLoggingKVStore by hand. Since both now need the same counting step, I put that step and the construction of the store into one function, recordKeyValue, which takes the two paths, the key limit and the counter. The limit is still taken from the matching store of the global context, or is zero when there is no context. The guard through canRecordNewValues stays in front, which matters because locateKVFiles dereferences m_internalReport.

Tests should pin down four things. After a rename and setPath, a first customKeys call returns the keys from the new folder. After the same move, setObjectValue and setUserIdentifier write under the new folder. With 60 user records already in the incremental file, the fourth setObjectValue with a value triggers compaction, and customKeys still returns the merged result. A report without an internal report still gives an empty map and ignores its setters. The existing expectation that a later incremental a=2 wins over an earlier value should hold unchanged, because the reading order is the same.

@@ -3,28 +3,82 @@
  * key-value records to it. prefetch copies the metadata from the internal report once, under the
  * mutex, and each getter calls it first. customKeys rebuilds the keys from the user files and
  * caches them until setObjectValue clears the cache. A report built with prefetching loads both up
- * front and is read-only, so its setters do nothing.
+ * front and is read-only, so its setters do nothing. The key files are located anew for each read
+ * or write, because the report folder can move, and records already in them count towards the next
+ * compaction.
  */
 #include "FLTReport.h"
 
 #include "FLTContext.h"
 #include "FLTFile.h"
 
+#include <algorithm>
+
 using nlohmann::json;
+
+namespace {
+
+// The file names of one key store inside a report folder.
+struct KVFileNames {
+    const char *incremental;
+    const char *compacted;
+};
+
+constexpr KVFileNames kUserKVFiles = {"user_incremental_kv.fltrecord",
+                                      "user_compacted_kv.fltrecord"};
+constexpr KVFileNames kInternalKVFiles = {"internal_incremental_kv.fltrecord",
+                                          "internal_compacted_kv.fltrecord"};
+
+// Points both paths at the folder the report is in now, which may differ from the last call.
+void locateKVFiles(const FLTInternalReport &report, const KVFileNames &names,
+                   std::string &incrementalPath, std::string &compactedPath)
+{
+    incrementalPath = report.pathForContentFile(names.incremental);
+    compactedPath = report.pathForContentFile(names.compacted);
+}
+
+// The "kv" object of a record line, or nullptr when the line holds none.
+const json *kvRecord(const json &line)
+{
+    if (!line.is_object())
+        return nullptr;
+    const auto kv = line.find("kv");
+    return kv != line.end() && kv->is_object() ? &*kv : nullptr;
+}
+
+// Appends one record to the store made of the two files. Called with the report's mutex held.
+void recordKeyValue(const std::string &key, const std::optional<std::string> &value,
+                    const std::string &incrementalPath, const std::string &compactedPath,
+                    std::uint32_t maxKeys, std::uint32_t &count)
+{
+    FLTUserLoggingKVStore store;
+    store.incrementalPath = incrementalPath.c_str();
+    store.compactedPath = compactedPath.c_str();
+    store.maxKeys = maxKeys;
+    store.incrementalCount = &count;
+    // A zero count says nothing about records left by the earlier launch or by another report
+    // object, so they are counted here. The count stays one below the threshold at most, so that
+    // this write is the one that reaches it.
+    if (count == 0) {
+        const auto lines = FLTInternalReport::readFLTFileAtPath(incrementalPath);
+        if (lines) {
+            const auto records =
+                std::count_if(lines->begin(), lines->end(),
+                              [](const json &line) { return kvRecord(line) != nullptr; });
+            count = static_cast<std::uint32_t>(
+                std::min<std::int64_t>(records, store.compactionThreshold - 1));
+        }
+    }
+    FLTUserLoggingRecordKeyValue(key, value, &store, &count);
+}
+
+} // namespace
 
 FLTReport::FLTReport(std::shared_ptr<FLTInternalReport> internalReport, bool prefetchData)
     : m_internalReport(std::move(internalReport))
     , m_readOnly(prefetchData)
 {
-    if (m_internalReport) {
-        m_internalIncrementalPath =
-            m_internalReport->pathForContentFile("internal_incremental_kv.fltrecord");
-        m_internalCompactedPath =
-            m_internalReport->pathForContentFile("internal_compacted_kv.fltrecord");
-        m_userIncrementalPath =
-            m_internalReport->pathForContentFile("user_incremental_kv.fltrecord");
-        m_userCompactedPath = m_internalReport->pathForContentFile("user_compacted_kv.fltrecord");
-    }
+    // The key file paths are filled in on use; the folder may still move after this.
     if (prefetchData) {
         prefetch();
         customKeys();
@@ -104,14 +158,16 @@
     // Compacted is read before incremental so that later records win: compacted a=1 followed by
     // incremental a=2 gives a=2, and a later record for a whose value is not a string removes a.
     std::map<std::string, std::string> keys;
+    if (m_internalReport)
+        locateKVFiles(*m_internalReport, kUserKVFiles, m_userIncrementalPath, m_userCompactedPath);
     // Read only: a report's files are never rewritten or removed from here.
     for (const std::string &path : {m_userCompactedPath, m_userIncrementalPath}) {
         const auto lines = FLTInternalReport::readFLTFileAtPath(path);
         if (!lines)
             continue;
         for (const json &line : *lines) {
-            const auto kv = line.is_object() ? line.find("kv") : line.end();
-            if (kv == line.end() || !kv->is_object())
+            const json *kv = kvRecord(line);
+            if (!kv)
                 continue;
             const auto key = kv->find("key");
             const auto value = kv->find("value");
@@ -143,15 +199,13 @@
     if (!canRecordNewValues())
         return;
     FLTContext *context = FLTContextGet();
-    FLTUserLoggingKVStore store;
-    store.incrementalPath = m_userIncrementalPath.c_str();
-    store.compactedPath = m_userCompactedPath.c_str();
-    store.maxKeys = context ? context->userKVStore.maxKeys : 0;
-    store.incrementalCount = &m_userKVCount;
-    FLTUserLoggingRecordKeyValue(key, value, &store, &m_userKVCount);
+    // Held through the write: it guards the paths and the count as well as the cache.
+    std::lock_guard lock(m_mutex);
+    locateKVFiles(*m_internalReport, kUserKVFiles, m_userIncrementalPath, m_userCompactedPath);
+    recordKeyValue(key, value, m_userIncrementalPath, m_userCompactedPath,
+                   context ? context->userKVStore.maxKeys : 0, m_userKVCount);
     // Dropping the cache makes the next customKeys call read the files again, so it includes this
     // write.
-    std::lock_guard lock(m_mutex);
     m_customKeys.reset();
 }
 
@@ -160,13 +214,12 @@
     if (!canRecordNewValues())
         return;
     FLTContext *context = FLTContextGet();
-    FLTUserLoggingKVStore store;
-    store.incrementalPath = m_internalIncrementalPath.c_str();
-    store.compactedPath = m_internalCompactedPath.c_str();
-    store.maxKeys = context ? context->internalKVStore.maxKeys : 0;
-    store.incrementalCount = &m_internalKVCount;
+    std::lock_guard lock(m_mutex);
+    locateKVFiles(*m_internalReport, kInternalKVFiles, m_internalIncrementalPath,
+                  m_internalCompactedPath);
     // The custom-key cache is left alone because customKeys reads only the user files.
-    FLTUserLoggingRecordKeyValue(key, value, &store, &m_internalKVCount);
+    recordKeyValue(key, value, m_internalIncrementalPath, m_internalCompactedPath,
+                   context ? context->internalKVStore.maxKeys : 0, m_internalKVCount);
 }
 
 void FLTReport::setUserIdentifier(const std::optional<std::string> &identifier)
